Icons that this code draws itself come out blotchy in a translucent colour. In `arrow_forward`, for example, the shaft and the arrow head show a darker patch where they meet. `contact` and `gavel` have the same flaw where their outlines overlap. `glyphs::paint` accepts any `QColor`, so a faded or disabled look should be possible without such patches. A locally drawn icon should have one even tone over its whole shape when the colour is translucent. Shapes, line widths, dot sizes and names should stay as they are, and icons from the shared set are not part of this.

The flaw comes from how the local drawings reach the painter. Each entry in the table is a lambda that receives the `QPainter` and issues several draw calls, and `paint` runs it directly with a 2-unit pen in the requested colour. Every draw call is composited separately. With an opaque colour that does not matter, because painting the same pixel twice gives the same pixel. With a translucent colour, a pixel covered by two calls receives the colour twice and becomes denser than its neighbours.

`arrow_forward` shows this most clearly. Its shaft is one `drawLine` from (5, 12) to (19, 12), and its head is a separate polyline whose corner sits at the same point (19, 12). The two strokes therefore share the whole tip. In `gavel`, the head is a rounded rectangle with its left edge at x = -5 in its own tilted frame, and the bar beside it runs at x = -6.5. With a 2-unit pen, these strokes cover -6 to -4 and -7.5 to -5.5, so they overlap in a strip half a unit wide. In `contact`, the small circle's stroke reaches down to 13.9 and the shoulder arc's stroke starts at 13.2, so they overlap as well.

A concrete case is `arrow_forward` in black with alpha 128, drawn at size 24 and device pixel ratio 1.0, assuming the local drawing is the one used. The pixel at column 8, row 11 lies only on the shaft and gets alpha 128. The pixel at column 18, row 11 lies under both the shaft and the upper arm of the head. Today it is blended twice and ends at about 192. Once the strokes are painted together, both pixels have alpha 128.

The remedy is to stop the lambdas from painting and let them describe the icon instead. If all the outlines of one icon go into a single `QPainterPath`, stroking that path is one paint operation. The stroker turns the subpaths into one region that is filled with the winding rule, so a spot covered by two subpaths is still filled only once. That removes the cause for every pair of overlapping strokes, and I do not have to find and rearrange the pairs by hand.

The obvious alternative is to render the icon opaquely into a temporary pixmap and then draw that pixmap with the colour's alpha. I decide against it because `paint` works on any painter and any rectangle. A temporary pixmap would have to guess the resolution of the target device and would turn vector output into a bitmap. Trimming the coordinates so that strokes no longer touch is worse still, since it would alter the shapes and leave visible gaps in the arrow.

I want the drawings themselves to change as little as possible. The collector class, `Strokes`, therefore offers the same few calls that the lambdas already make on a painter: `drawLine`, `drawPolyline`, `drawEllipse`, `drawArc`, `drawPath` and `drawPoint`. Most entries then differ only in their parameter type, and the coordinates stay as they are. `drawArc` keeps taking sixteenths of a degree, as `QPainter` does, so the comment in `contact` about `180 * 16` stays true.

Points need separate treatment. `QPainter::drawPoint` with a round cap produces a disc as wide as the pen, but a `QPainterPath` ignores a line to the point where it already is, so a dot cannot be stored as a zero-length line. I collect dots in a second path as filled discs. The default radius is 1.0, which is half of the 2-unit pen and so matches the present dot size.

The dots in `sms` are larger, because the lambda currently copies the pen and widens it by 1.3, from 2.0 to 2.6 units. A collector has no pen to modify, and it does not need one. Passing a radius of 1.3 to `drawPoint` gives a disc 2.6 units across, which is the same size, and the pen handling in that entry goes away.

Two paths mean two paint operations, so a dot that touched a stroke would bring the darker patch back. The existing dots keep clear of the lines. In `error`, the stem ends at 12.8 and its cap reaches 13.8, while the dot at 16.6 starts at 15.6. In `sms`, the dots are 4 units apart and only 2.6 wide, so they do not touch one another either. I state this condition in a comment on `drawPoint`, because someone who adds a drawing later has to respect it.

`gavel` is the only drawing here that moves the painter's coordinate system, with `save`, `translate`, `rotate` and `restore`. I do not want to rebuild a state stack inside the collector for one icon. The tilted parts can go into a `Strokes` of their own, which is then added through a `QTransform` with the same translation to (11, 9) and the same rotation by -45 degrees. A rotation does not alter lengths, so stroking after the mapping gives the same line width as before. The present comment calls this tilt a quarter turn, although 45 degrees is an eighth, so I correct that wording too.

In `paint`, the translation and the scale to the rectangle stay. The lambda fills a local `Strokes`, which then paints itself with `strokePath` and `fillPath`. Both run under the scaled transform, so the line width still follows the icon's size: a 48 by 48 rectangle still gives a 4-pixel line. These two calls take their pen and brush as arguments. Therefore `paint` no longer sets either on the painter, and `restore` has only the transform and the antialiasing hint to undo.

For callers, the signatures, the names and the early return for unknown names do not change. The screens ask for icons in white and in theme colours, which are probably opaque, so they should look as they do now. The one difference I expect with opaque colours is at antialiased edge pixels where two strokes meet. Those pixels are blended once instead of twice, so their coverage can differ very slightly.

Names that the shared icon set knows are still passed to `icons::paint` before the local table is consulted. How that set handles translucent colours is a separate matter that I leave alone. It also affects testing, because a test has to use a name for which `icons::has` returns false, otherwise it would exercise the wrong code.

A useful test renders `arrow_forward`, `contact` and `gavel` with alpha 128 on a transparent pixmap. It checks that no pixel's alpha exceeds 128, with perhaps one step of tolerance for rounding. A second check should confirm that the dots survive, for example that the area around (12, 16.6) in `error` and around (12, 10.5) in `sms` is covered. A third could draw `gavel` in an opaque colour and check that the tilted head still surrounds (11, 9), since that is the drawing whose construction changes most.

@@ -1,8 +1,9 @@
 /*
  * Draws the screens' line icons with QPainter. paint first maps the name through a small alias
  * table and hands it to the shared icon set when that set has it. Otherwise it looks the name up
- * in a local table of drawing lambdas, each written on a 24-unit grid. paint scales that grid to
- * the target rectangle and sets a round-capped 2-unit pen with no brush before running the lambda.
+ * in a local table of drawing lambdas, each written on a 24-unit grid. A lambda only collects its
+ * shapes. paint scales the grid to the target rectangle and strokes the collected lines in one go
+ * with a round-capped 2-unit pen, so that a translucent colour is even where lines meet.
  * pixmap and icon build on paint, rendering into transparent pixmaps at one or two device pixel
  * ratios.
  */
@@ -13,16 +14,75 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 
 namespace glyphs {
 
 namespace {
 
-using Draw = std::function<void(QPainter &)>;
-
-// Builds a path instead of drawing, so callers can pass it to drawPath under the pen set by paint;
-// both corner radii are the same r.
+// Collects the shapes of one icon on the 24-unit grid. It offers the few QPainter calls that the
+// drawings need, but gathers all lines in a single path. Stroking that path is one paint
+// operation, so a translucent colour is laid down once even where lines meet or cross.
+class Strokes
+{
+public:
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    void drawPolyline(const QPointF *points, int count)
+    {
+        m_lines.moveTo(points[0]);
+        for (int i = 1; i < count; ++i)
+            m_lines.lineTo(points[i]);
+    }
+
+    void drawEllipse(const QPointF &centre, qreal rx, qreal ry)
+    {
+        m_lines.addEllipse(centre, rx, ry);
+    }
+
+    // Angles are in sixteenths of a degree, as in QPainter::drawArc.
+    void drawArc(const QRectF &rect, int start, int span)
+    {
+        m_lines.arcMoveTo(rect, start / 16.0);
+        m_lines.arcTo(rect, start / 16.0, span / 16.0);
+    }
+
+    void drawPath(const QPainterPath &path) { m_lines.addPath(path); }
+
+    // A filled disc, by default as wide as the lines. Dots are painted apart from the lines, so
+    // they must not touch a line or each other.
+    void drawPoint(const QPointF &centre, qreal radius = 1.0)
+    {
+        m_dots.addEllipse(centre, radius, radius);
+    }
+
+    // Adds the shapes of another collection, moved or turned by the transform.
+    void add(const Strokes &part, const QTransform &transform)
+    {
+        m_lines.addPath(transform.map(part.m_lines));
+        m_dots.addPath(transform.map(part.m_dots));
+    }
+
+    // Paints everything collected, under the painter's current transform.
+    void paint(QPainter &p, const QColor &colour) const
+    {
+        p.strokePath(m_lines, QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(m_dots, colour);
+    }
+
+private:
+    QPainterPath m_lines;
+    QPainterPath m_dots;
+};
+
+using Draw = std::function<void(Strokes &)>;
+
+// Builds a path on its own, so callers can pass it to drawPath; both corner radii are the same r.
 QPainterPath roundRect(qreal x, qreal y, qreal w, qreal h, qreal r)
 {
     QPainterPath path;
@@ -30,7 +90,7 @@
     return path;
 }
 
-void polyline(QPainter &p, std::initializer_list<QPointF> points)
+void polyline(Strokes &p, std::initializer_list<QPointF> points)
 {
     // drawPolyline joins consecutive points but does not close the shape, which the open ticks and
     // arrows need.
@@ -43,18 +103,18 @@
     // every later call.
     static const QHash<QString, Draw> table = {
         {QStringLiteral("arrow_forward"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              p.drawLine(QPointF(5, 12), QPointF(19, 12));
              // The arrow head's two arms meet at the shaft's end point (19, 12).
              polyline(p, {{13, 6}, {19, 12}, {13, 18}});
          }},
         {QStringLiteral("check_circle"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
              polyline(p, {{7.8, 12.2}, {10.8, 15.2}, {16.4, 9.2}});
          }},
         {QStringLiteral("verified"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              // A rosette: a circle with eight soft points, and a tick.
              QPainterPath path;
              // Sixteen angle steps with i running to 16 give 17 points, the last equal to the
@@ -77,7 +137,7 @@
              polyline(p, {{8.2, 12.2}, {10.9, 14.9}, {15.9, 9.6}});
          }},
         {QStringLiteral("sms"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              // A speech bubble whose tail drops to (4.5, 20.5) from the lower left. The quadTo
              // calls round its corners.
              QPainterPath path;
@@ -93,22 +153,18 @@
              path.lineTo(3, 6);
              path.quadTo(3, 4, 5, 4);
              p.drawPath(path);
-             QPen pen = p.pen();
-             // Widens the pen for the three dots only: 2.0 units become 2.6 grid units. The pen is
-             // not reset because the lambda is the last drawing step.
-             pen.setWidthF(pen.widthF() * 1.3);
-             p.setPen(pen);
+             // The three dots are 2.6 grid units across, a little wider than the 2-unit lines.
              for (qreal x : {8.0, 12.0, 16.0})
-                 p.drawPoint(QPointF(x, 10.5));
+                 p.drawPoint(QPointF(x, 10.5), 1.3);
          }},
         {QStringLiteral("error"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
              p.drawLine(QPointF(12, 7.2), QPointF(12, 12.8));
              p.drawPoint(QPointF(12, 16.6));
          }},
         {QStringLiteral("contact"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              p.drawPath(roundRect(3, 4, 18, 16, 2.5));
              p.drawEllipse(QPointF(9, 10.5), 2.4, 2.4);
              // Angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
@@ -118,7 +174,7 @@
              p.drawLine(QPointF(14.5, 13), QPointF(18, 13));
          }},
         {QStringLiteral("rocket"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              QPainterPath body;
              body.moveTo(12, 2.5);
              body.cubicTo(16, 5.5, 16.5, 10, 15, 15.5);
@@ -131,28 +187,29 @@
              p.drawLine(QPointF(12, 18), QPointF(12, 21.5));
          }},
         {QStringLiteral("gavel"),
-         [](QPainter &p) {
-             // The head and handle are drawn tilted a quarter turn back around (11, 9). restore
-             // brings back the plain grid for the base line.
-             p.save();
-             p.translate(11, 9);
-             p.rotate(-45);
-             p.drawPath(roundRect(-5, -3, 10, 6, 1.2));
-             p.drawLine(QPointF(-6.5, -4.5), QPointF(-6.5, 4.5));
-             p.drawLine(QPointF(6.5, -4.5), QPointF(6.5, 4.5));
-             p.drawLine(QPointF(0, 3), QPointF(0, 13));
-             p.restore();
+         [](Strokes &p) {
+             // The head and handle are collected upright around their own origin, then added tilted
+             // 45 degrees back around (11, 9). The base line stays on the plain grid.
+             Strokes hammer;
+             hammer.drawPath(roundRect(-5, -3, 10, 6, 1.2));
+             hammer.drawLine(QPointF(-6.5, -4.5), QPointF(-6.5, 4.5));
+             hammer.drawLine(QPointF(6.5, -4.5), QPointF(6.5, 4.5));
+             hammer.drawLine(QPointF(0, 3), QPointF(0, 13));
+             QTransform tilt;
+             tilt.translate(11, 9);
+             tilt.rotate(-45);
+             p.add(hammer, tilt);
              p.drawLine(QPointF(12, 21), QPointF(21, 21));
          }},
         {QStringLiteral("article"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              p.drawPath(roundRect(4, 3, 16, 18, 2.2));
              p.drawLine(QPointF(8, 8), QPointF(16, 8));
              p.drawLine(QPointF(8, 12), QPointF(16, 12));
              p.drawLine(QPointF(8, 16), QPointF(13, 16));
          }},
         {QStringLiteral("support"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              // The upper half-circle forms the band. The two rounded rectangles hang from its ends
              // at x 3 to 7 and 17 to 21.
              p.drawArc(QRectF(4, 3.5, 16, 16), 0, 180 * 16);
@@ -161,7 +218,7 @@
              polyline(p, {{19, 17.5}, {19, 19}, {16.5, 20.5}, {13.5, 20.5}});
          }},
         {QStringLiteral("quiz"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
              QPainterPath q;
              q.moveTo(9.2, 9.4);
@@ -173,7 +230,7 @@
              p.drawPoint(QPointF(12, 17.2));
          }},
         {QStringLiteral("open_in_new"),
-         [](QPainter &p) {
+         [](Strokes &p) {
              polyline(p, {{11, 4.5},
                           {6, 4.5},
                           {4.5, 6},
@@ -218,15 +275,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
-    // Maps the 24-unit grid onto the rectangle. The pen is set after the scale, so its width
-    // scales too: a 48 by 48 rectangle doubles the grid and gives a 4-pixel line.
+    // Maps the 24-unit grid onto the rectangle. The lines are stroked under this scale, so their
+    // width scales too: a 48 by 48 rectangle doubles the grid and gives a 4-pixel line.
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Runs the name's lambda with the grid transform and pen in force. restore then undoes the
-    // transform, pen and brush for the caller.
-    it.value()(p);
+    // The name's lambda only collects the shapes, which are then painted together. restore undoes
+    // the transform and the render hint for the caller.
+    Strokes strokes;
+    it.value()(strokes);
+    strokes.paint(p, colour);
     p.restore();
 }
 
